When the silence check for quiet and muted sources fails, it repeats a bare value for every sounding frame. When the distance-delay check fails, it never says when the sound arrived. Failures should name the first frame heard, so the fault can be diagnosed from the output.

The silence check renders 200 frames and runs EXPECT_EQ on each value in a range-for loop. The loop variable is only the sample, so a failure shows a number and no position. If a source leaks 0.5 into every frame, the output is 200 identical failures, and none of them says whether quiet or muted is responsible. The delay check has the opposite problem. It looks at frames 1240 and 1260 out of 1300, so a failure at 1260 does not distinguish a late sound from one that never plays.

For the silence check I loop by index, skip samples equal to 0.0f, and call ADD_FAILURE once for the first other sample before breaking out. With the same 0.5 leak, the output becomes one failure naming frame 0 of 200, the value 0.5 and the gains that mainSettingsFor gives for both sources. A non-zero gain points at that source, while two zero gains point at the mixer. ASSERT_EQ with an index would be shorter, but it returns from the test and so skips the two isPlaying checks that follow. A NaN sample still fails, because it does not compare equal to 0.0f.

For the delay check I count frames until the left sample is no longer 0.0f and add that count to both messages. If the sound started at frame 1270, the present output only says that the sample at 1260 is not above 0.4, whereas the new message also gives 1270. If nothing is heard, the count stops at 1300, and the second message explains that value. A sound that starts on time but is too quiet is also recognisable, because the count then lies near 1250 while EXPECT_GT prints the low sample.

I keep the conditions at 1240 and 1260 as they are and do not assert an exact arrival frame, since the purpose here is a better explanation and not a tighter tolerance. The scan is bounded by the 1300 rendered frames, so it cannot read past the buffer. Both tests accept the same samples as before.

@@ -123,7 +123,15 @@
     // afterwards.
     std::vector<float> out(200, -1.0f);
     audio.mixer().render(out.data(), out.size());
-    for (float v : out) EXPECT_EQ(v, 0.0f);
+    // Stops at the first frame heard, so a fault gives one failure and not one for each frame. The
+    // gains tell a source that is not silenced from a mixer that sounds in spite of them.
+    for (size_t frame = 0; frame < out.size(); ++frame) {
+        if (out[frame] == 0.0f) continue;
+        ADD_FAILURE() << "frame " << frame << " of " << out.size() << " is " << out[frame]
+                      << ", not silent; gain of quiet " << audio.mainSettingsFor(quiet).gain
+                      << ", of muted " << audio.mainSettingsFor(muted).gain;
+        break;
+    }
     EXPECT_TRUE(quiet.isPlaying());
     EXPECT_TRUE(muted.isPlaying());
 }
@@ -377,6 +385,11 @@
     // stereo frame.
     std::vector<float> out(2 * 1300);
     audio.mixer().render(out.data(), 1300);
-    EXPECT_EQ(out[2 * 1240], 0.0f) << "1 s on its way and 0.25 s asked";
-    EXPECT_GT(out[2 * 1260], 0.4f);
-}
+    // Each check below sees a single frame, so the messages also say where the sound began.
+    size_t arrival = 0;
+    while (arrival < 1300 && out[2 * arrival] == 0.0f) ++arrival;
+    EXPECT_EQ(out[2 * 1240], 0.0f) << "1 s on its way and 0.25 s asked; first heard at frame "
+                                   << arrival;
+    EXPECT_GT(out[2 * 1260], 0.4f) << "first heard at frame " << arrival
+                                   << " (1300 means not heard at all)";
+}
